The quad tree tests only cover the simplest shapes. Objects are put in the A list of a parent but never in B, so a child that loses, reorders or mixes up B would pass. No test gives a tree children before destroying it, and none destroys a chain whose last node is already in the pool. Please cover these cases: both lists copied in order without touching the parent's, a destroyed tree that pools its four children with their lists, and a chain in which each node is pooled once. Keep the existing checks.

The copying test builds its parent by hand. It writes `a` into the head of A, links one recycled node behind it, moves `_tailA` there and stores `b`. The child built from that parent is then checked for two nodes in A, with `a` at the head and `b` at the tail. For B the only check is that the child's list has length 1, which is what an empty list looks like, because the parent's B never receives an object.

That leaves real room for a mistake. With a parent holding `a, b` in A and nothing in B, a constructor that ignored the parent's B altogether would satisfy every one of those checks. So would one that copied B in reverse. Two lists exist because overlap tests compare two sets of objects, so B deserves the same scrutiny as A.

To catch this I give the parent's B the objects `b, c, a`, while A keeps `a, b`. The order and the length both differ on purpose. If the copy for B read from A, it would yield `a, b`; if it walked backwards, it would yield `a, c, b`. Neither equals the expected `b, c, a`. I also check that `_tailB` holds `a`, since a tail left behind at an earlier node would make a later append overwrite a link.

Comparing whole sequences calls for something better than a length plus a look at each end. `listLength` counts nodes, and a node without an object counts too, so it cannot say which objects are present. I add `objectsOf`, which collects the objects in list order and skips empty nodes. `listLength` stays as it is, because the checks for an empty list depend on counting exactly such a node.

Filling lists by hand in several tests would repeat the linking step each time, with a chance of forgetting the tail. I move it into `append`, which takes the tail by reference. If the last node has no object, it fills that node; otherwise it links a recycled node and moves the tail to it. For the existing parent, the first call stores `a` in the head and the second creates the node for `b`, which is the same two-node list that the hand-written lines produce. The checks on `child` therefore keep their meaning and stay in place.

The copy must also consist of nodes of its own. `PxLinkedList::destroy` pools a node together with the rest of its chain, so a child that shared nodes with its parent would pull them out from under it when destroyed. After checking the new child, which I call `both`, I destroy it and read the parent's lists again. They must still give `a, b` and `b, c, a`. With shared nodes the objects would have been released, and both comparisons would fail. I prefer this to comparing node pointers, because it tests the consequence and covers the whole length of each list.

The second gap is a tree with children. `PxQuadTree::destroy` is documented to pool the lists, the children and the node itself, yet no test fills the four child pointers. Subdividing is not part of the engine, so the test assigns `_northWestTree` and the other three itself. All four get the same 50 by 50 area, because their position plays no part in pooling. I keep a second handle to each child so that its `exists` flag can be read after the root is destroyed.

The counts are easy to derive. The root has one object in A and nothing in B, which makes two list nodes. Each child copies this and also has two. Five trees with two nodes each add 10 to `_NUM_CACHED_PX_LIST`, and `_NUM_CACHED_QUAD_TREES` rises by 5. A destroy that forgot the children would add just 2 and 1. I read both counters after building everything, since `recycle` may take nodes from the pool during construction, and a value read earlier would then be too high.

The same test can also tell whether the pool keeps objects alive. Before the destroy, the shared object is owned by the local variable and by one A node in each of the five trees, so its use count is 6. Afterwards it has to be 1. One number covers all five nodes without reaching into lists that the trees may no longer point to.

The third gap concerns the rule that a node already pooled ends the walk. I build a chain of three nodes, destroy the tail first and then the head. The tail adds 1 to the count. The head's walk then pools the first two nodes and meets the tail again, because the second node still links to it. The total must be 3 above the starting value. An implementation that pooled the tail again would reach 4, and two lists could later receive the same node. One that pooled just the head would stop at 2.

In that chain test I compare against a count read beforehand instead of draining the pool. The assertions are about how much each destroy adds, so nodes left by other tests do not matter. The chain's object is checked as well: with three nodes holding it, its use count returns to 1 once all of them are pooled, which shows that the following nodes release their objects and not just the one `destroy` is called on.

I leave out anything the class does not promise, such as the order in which a root and its children enter the pool, or whether the child pointers are cleared afterwards. Pinning those would make the tests fail on harmless changes. Apart from the tests, the introductory comment needs to mention both lists and trees with children, and `<vector>` has to be included for the new helper and for the handles to the children. Each new tree test sets the divisions first or continues one that already does, as the comment requires.

@@ -1,12 +1,14 @@
 /*
- * Checks the quad tree and its linked lists from the inside: cell size, list copying from parent
- * to child, and the pools that destroy fills and recycle empties. Divisions, the minimum cell and
+ * Checks the quad tree and its linked lists from the inside: cell size, copying both lists from
+ * parent to child, and the pools that destroy fills and recycle empties, for single nodes, chains
+ * and trees with children. Divisions, the minimum cell and
  * both pools are static, so each tree test sets the divisions first, and pool counts are compared
  * with values read beforehand or after draining the pool.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "pxe/PxObject.h"
 #include "pxe/system/PxLinkedList.h"
@@ -21,6 +23,23 @@
   int n = 0;
   for (; node; node = node->next) ++n;
   return n;
+}
+
+using Objects = std::vector<std::shared_ptr<PxObject>>;
+
+// The objects of a list in order; nodes without an object are left out.
+Objects objectsOf(std::shared_ptr<PxLinkedList> node) {
+  Objects objects;
+  for (; node; node = node->next)
+    if (node->object) objects.push_back(node->object);
+  return objects;
+}
+
+// Fills the last node when it is empty, or else links a new node behind it and moves the tail to
+// that one. The tail must be the last node, so it is taken by reference.
+void append(std::shared_ptr<PxLinkedList>& tail, const std::shared_ptr<PxObject>& object) {
+  if (tail->object) tail = tail->next = PxLinkedList::recycle();
+  tail->object = object;
 }
 
 TEST(PxQuadTree, MinimumCellFromTheRoot) {
@@ -54,16 +73,25 @@
   EXPECT_EQ(empty->_headA->object, nullptr);
 
   auto a = std::make_shared<PxObject>(), b = std::make_shared<PxObject>();
-  parent->_headA->object = a;
-  // Appending links the new node behind the head and moves the tail to it. The tail must be the
-  // last node, since the child's tail is checked the same way below.
-  parent->_tailA = parent->_headA->next = PxLinkedList::recycle();
-  parent->_tailA->object = b;
+  append(parent->_tailA, a);
+  append(parent->_tailA, b);
   auto child = std::make_shared<PxQuadTree>(0, 0, 50, 50, parent);
   ASSERT_EQ(listLength(child->_headA), 2);
   EXPECT_EQ(child->_headA->object, a);
   EXPECT_EQ(child->_tailA->object, b);
   EXPECT_EQ(listLength(child->_headB), 1);
+
+  // B differs from A in order and length, so a copy taken from the wrong list would show.
+  auto c = std::make_shared<PxObject>();
+  for (auto& object : {b, c, a}) append(parent->_tailB, object);
+  auto both = std::make_shared<PxQuadTree>(0, 0, 50, 50, parent);
+  EXPECT_EQ(objectsOf(both->_headA), (Objects{a, b}));
+  EXPECT_EQ(objectsOf(both->_headB), (Objects{b, c, a}));
+  EXPECT_EQ(both->_tailB->object, a);
+  // The copies are nodes of their own: pooling them leaves the parent's lists whole.
+  both->destroy();
+  EXPECT_EQ(objectsOf(parent->_headA), (Objects{a, b}));
+  EXPECT_EQ(objectsOf(parent->_headB), (Objects{b, c, a}));
   for (auto& t : {empty, child, parent}) t->destroy();
 }
 
@@ -88,6 +116,28 @@
   again->destroy();
 }
 
+TEST(PxQuadTree, DestroyPoolsTheChildrenWithTheirLists) {
+  PxQuadTree::divisions = 6;
+  auto root = std::make_shared<PxQuadTree>(0, 0, 100, 100);
+  auto object = std::make_shared<PxObject>();
+  append(root->_tailA, object);
+  // Pooling does not depend on the area, so all four children get the same one.
+  std::vector<std::shared_ptr<PxQuadTree>> children;
+  for (auto* slot : {&root->_northWestTree, &root->_northEastTree, &root->_southEastTree,
+                     &root->_southWestTree}) {
+    *slot = std::make_shared<PxQuadTree>(0, 0, 50, 50, root);
+    children.push_back(*slot);
+  }
+  int lists = PxLinkedList::_NUM_CACHED_PX_LIST;
+  int trees = PxQuadTree::_NUM_CACHED_QUAD_TREES;
+  root->destroy();
+  // Five trees, each with one node in A and one in B.
+  EXPECT_EQ(PxQuadTree::_NUM_CACHED_QUAD_TREES, trees + 5);
+  EXPECT_EQ(PxLinkedList::_NUM_CACHED_PX_LIST, lists + 10);
+  for (auto& child : children) EXPECT_FALSE(child->exists);
+  EXPECT_EQ(object.use_count(), 1);  // no pooled node holds it
+}
+
 TEST(PxLinkedList, RecycleTakesFromThePoolOrMakesANode) {
   while (PxLinkedList::_cachedListsHead) PxLinkedList::recycle();
   // With the pool drained, the next recycle has to create a node.
@@ -107,5 +157,19 @@
   EXPECT_EQ(reused->next, nullptr);
 }
 
+TEST(PxLinkedList, DestroyPoolsAChainUpToAPooledNode) {
+  auto object = std::make_shared<PxObject>();
+  auto head = PxLinkedList::recycle();
+  auto tail = head;
+  for (int i = 0; i < 3; ++i) append(tail, object);
+  int lists = PxLinkedList::_NUM_CACHED_PX_LIST;
+  tail->destroy();
+  EXPECT_EQ(PxLinkedList::_NUM_CACHED_PX_LIST, lists + 1);
+  // The second node still links to the tail, which must not be pooled again.
+  head->destroy();
+  EXPECT_EQ(PxLinkedList::_NUM_CACHED_PX_LIST, lists + 3);
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace pxe::test
